On a full target medium, a copy gets room by giving up older versions, but a deletion that moves its entry into the versions does not. It simply fails with the "no space" or quota error, even when old version folders could go. Deletions that keep a version should get room in the same way, so that a full drive does not block the cleanup. With no older versions left, the error should still be reported.

With versions active, `entferne_eintrag` does not unlink anything. It hands the entry to `ablage_->lege_ab` and returns whatever comes back. That call is a rename on the same file system, but it still needs some space: a record line is written before the move, and the run's version folder, or a directory inside it, may have to be created first. On a full medium any of these steps can fail with `ENOSPC` or `EDQUOT`, and the present code returns that failure after a single attempt.

The remedy already exists in `mit_platz`. It runs a step, and when the step reports one of those two codes it asks `gib_platz_frei` to drop the oldest version folder of an earlier run, then tries again. Today it serves the copies. I route the `lege_ab` call through the same loop instead of writing a second one in `entferne_eintrag`, so that both kinds of work agree on what counts as full and when to give up. I also considered falling back to a plain unlink when the move finds no space, but that would silently lose the entry the user asked to keep, so I reject it. The unlink used without versions stays a single call.

`mit_platz` works on errno values and `entferne_eintrag` returns an `Ausgang`, so the code has to be converted back: 0 becomes `erfolg()`, anything else `Ausgang::fehler(code)`. The callers read only `fehlercode()` from the result, and they get the same number as before for every failure that remains. The parameter name `kopiere` no longer fits once deletions pass through, so I call it `schritt` and widen the comment in the loop. A directory that moves into the versions in one piece also goes through `entferne_eintrag`, so it benefits without further work.

Take a deletion whose first `lege_ab` returns `ENOSPC`, which is 28 on Linux, while one older version folder exists. Under the present lines the result carries 28 and the entry stays in the target. Under the new lines the older folder goes, `lege_ab` runs again, and if it now succeeds the result carries 0. If no older folder exists, `gib_platz_frei` returns false and 28 comes back as it does now. An `EACCES` is returned after the first attempt, and no version is sacrificed for it.

Repeating the step is safe for the data, because `lege_ab` leaves the entry in place when it fails. The record deserves a check: if the line is written but the rename fails, the second attempt probably writes the same line again, so taking a run back has to tolerate a line whose version is no longer there. A test should make the first move fail with `ENOSPC` with one older folder present and expect the entry among the versions. Further cases should cover `EDQUOT`, no older folder, and an unrelated error that leaves the older folders alone.

@@ -31,8 +31,17 @@
 
 Ausgang Aufgabenausführung::entferne_eintrag(int verzeichnis, const std::string& name,
                                              const std::string& relativ) {
-    if (mit_versionen())
-        return ablage_->lege_ab(verzeichnis, name, relativ, Protokollart::gelöscht);
+    if (mit_versionen()) {
+        // The move copies nothing, but its record line and the folders it
+        // goes to need room, which a full medium has only without older
+        // versions. A failed move leaves the entry in place, so it can be
+        // tried again.
+        const int code = mit_platz([&] {
+            return ablage_->lege_ab(verzeichnis, name, relativ, Protokollart::gelöscht)
+                .fehlercode();
+        });
+        return code == 0 ? erfolg() : Ausgang::fehler(code);
+    }
     // unlink never follows a link and needs no write permission on the
     // file itself; a chmod would change every other hard link as well.
     return d_.ops.entferne_datei(verzeichnis, name);
@@ -54,10 +63,13 @@
         ablage_->vermerke_rechte(vorher, relativ, systemkopie_.als_root());
 }
 
-int Aufgabenausführung::mit_platz(const std::function<int()>& kopiere) {
+// schritt: a copy, or the move of a deleted entry into the versions; it is
+// repeated as a whole, so a failed one must leave the target as it was.
+int Aufgabenausführung::mit_platz(const std::function<int()>& schritt) {
     for (;;) {
-        const int code = kopiere();
-        // Older versions make room before the medium is called full.
+        const int code = schritt();
+        // Older versions make room, the oldest first, before the medium is
+        // called full; any other error costs none of them.
         if ((code != ENOSPC && code != EDQUOT) || !ablage_ || !ablage_->gib_platz_frei())
             return code;
     }
